DemoPaperSource builds the whole demo exam in one long function and writes several connected facts out more than once. Operation question numbers are bare 10, 11 and 12 in the question bank, the paper lists and the material rows, and the draw plan repeats two counts from the exam settings. Changing one place silently leaves the others behind, so a paper can ask about a file it does not carry. A paper's material files should follow from the questions it lists, and the draw counts from the settings. Settings, questions, papers, materials and draw plan should be readable separately. The returned exam must stay exactly as it is.

DemoPaperSource currently opens a PaperSource, binds a reference to its exam member, and then fills everything in sequence: settings, questions, papers, materials, draw plan and examinees. The data is sound, but the function has no internal boundaries. Anyone who wants to adjust one part has to scroll past all the others, and only comments say which parts depend on each other.

The dependencies are real. Question 11 is defined in the bank as the one about 风景.bmp, appears as a bare 11 in first.questions, and appears again as the third argument of a PlainMaterial call. Questions 10 and 12 follow the same pattern, and both papers use them. The draw plan sets required to 6 and optional to 3, under a comment which admits that these numbers repeat the exam settings.

The weak point is the materials list, because it restates by hand what the paper lists already say. Suppose I add 11 to second.questions today. Paper 2 then asks the examinee to open 风景.bmp, but source.materials still holds only rows 4 and 5 for that paper, for questions 10 and 12. The build succeeds, and the examinee folder for paper 2 probably lacks the picture the question talks about. The comment beside second.questions explains the connection, but a comment does not enforce it.

The draw counts have the same problem on a smaller scale. If someone changes exam.requiredCount to 7, source.draw.required stays at 6 until somebody remembers the second place. How the client reacts to such a disagreement still has to be checked, but a demo exam should not be able to contradict itself.

I therefore want each part in its own function inside the anonymous namespace, with the dependent parts taking what they depend on as a parameter. DemoSettings, DemoQuestions and DemoPapers take nothing. DemoMaterials takes the papers, and DemoDrawPlan takes the ExamSettings. The signatures then document the two connections that the comments describe now, and DemoPaperSource becomes a short assembly of those results plus the examinee list.

For the question numbers I introduce the constants NoticeQuestion, LandscapeQuestion and ArchiveQuestion with the values 10, 11 and 12. The bank, the paper lists and the materials function all use them. I name only these three, because they are the questions that tie a paper to a file. The other numbers occur in the bank and in the paper lists without anything further hanging on them, so naming those as well would make the lists longer and no safer.

DemoMaterials walks the papers in order and, within each paper, its questions in order. A question that equals one of the three constants gets one row, built through the same PlainMaterial and ArchiveMaterial calls as today. Any other question falls through the comparisons and adds nothing. The id is the current size of the result plus one, so the rows are numbered from 1 without gaps.

Since the exam must not change, I check this walk against the present rows. Paper 1 lists 10, 11 and 12 at its end, which gives ids 1, 2 and 3 with 通知.txt, 风景.bmp and the archive. Paper 2 lists 10 and then 12, which gives ids 4 and 5 with 通知.txt and the archive. These are the same five rows, in the same order and with the same arguments, including the true that asks for a mark list.

With 11 added to paper 2 between 10 and 12, the present code still yields five rows, while the new code yields six: id 4 for the notice, id 5 for the picture and id 6 for the archive. The archive row moves from id 5 to id 6. That is acceptable for a demo exam built afresh on every call, but it does mean that ids follow list order and should not be treated as fixed names for particular files.

An alternative is to keep the handwritten rows and add a check that every operation question has a material. That would report the mismatch instead of preventing it, and the facts would still be written twice. Another is a lookup table from question number to file. With two plain files and one archive, which are built by different helpers, a short if chain is easier to read than a table holding callables.

The draw plan reads exam.requiredCount and exam.optionalCount, so DemoDrawPlan has to run after the settings exist. DemoPaperSource assigns source.exam first and passes it on later, and it treats source.papers and DemoMaterials the same way. With the present settings the plan still receives 6 and 3. slotModules and points stay literal, because they describe the draw itself and repeat nothing from the settings.

One limit remains. A new operation question that needs a file of its own must still get a branch in DemoMaterials, because its content has to come from somewhere. The comment above that function says that a question without a file adds no row, so a reader knows where to look. The gain is that a question whose file is already known brings it along to any paper that lists it.

Callers are not affected by the restructuring. The prepare tool and the tests for the answer window, the preparation and the console screens call DemoPaperSource without arguments and use the PaperSource it returns. The name, the return type and the namespace stay, and all the new functions are local to this translation unit. The file now spells out std::vector in its own signatures, so I include the vector header directly. The description at the top and the comments on the two paper lists also have to match the new layout.

A test should pin the material rows as triples of id, paper and question: (1, 1, 10), (2, 1, 11), (3, 1, 12), (4, 2, 10) and (5, 2, 12), along with their names. It should also compare draw.required with exam.requiredCount and draw.optional with exam.optionalCount instead of repeating the literals. Both checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,19 +1,27 @@
 /*
  * Builds the demo exam in memory. Two bitmaps are painted through MakeBitmap, one as a question
  * picture and one as a material file. Helper functions fill Material records, either with plain
- * bytes and an optional mark list or with a list of zip members. DemoPaperSource then puts
- * together the settings, the question bank, two papers that list question ids, materials tied to a
- * paper and question, the draw plan and the examinees.
+ * bytes and an optional mark list or with a list of zip members. The settings, the question bank,
+ * the two papers that list question ids, the materials and the draw plan each have a function of
+ * their own. The materials follow from the papers' question lists, and the draw counts from the
+ * settings. DemoPaperSource puts these parts together and adds the examinees.
  */
 #include "prepare/demo_paper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "prepare/bitmap.h"
 
 namespace vantrel::prepare {
 
 namespace {
+
+// Numbers of the operation questions that work on a file in the examinee folder. A paper that lists
+// one of them gets the file from DemoMaterials.
+constexpr int NoticeQuestion = 10;
+constexpr int LandscapeQuestion = 11;
+constexpr int ArchiveQuestion = 12;
 
 std::string NetworkDiagram() {
     return MakeBitmap(240, 120, [](int x, int y) {
@@ -72,11 +80,8 @@
     return m;
 }
 
-}  // namespace
-
-PaperSource DemoPaperSource() {
-    PaperSource source;
-    ExamSettings& exam = source.exam;
+ExamSettings DemoSettings() {
+    ExamSettings exam;
     exam.name = "计算机应用基础（演示）";
     exam.invigilatorPassword = "jk2026";
     // The fixed password lets the answer-package check open copies of the database.
@@ -90,7 +95,10 @@
     exam.shutNet = 1;
     exam.shutUsb = 0;
     exam.room = "第一考场";
-
+    return exam;
+}
+
+std::vector<Question> DemoQuestions() {
     Question picture =
         MakeQuestion(6, 0, "06", "观察下图所示的网络连接，简述局域网与广域网的主要区别。", {}, 3, "N1");
     picture.picture = NetworkDiagram();
@@ -108,7 +116,7 @@
     // Paper 2 uses this question, and draw.preferNew below is set as well.
     newSingle.isNew = true;
 
-    source.questions = {
+    return {
         MakeQuestion(1, 0, "02", "计算机中存储数据的最小单位是：",
                      {"位（bit）", "字节（Byte）", "字（Word）", "千字节（KB）"}, 1, "B1"),
         MakeQuestion(2, 0, "01", "下列设备中，属于输入设备的有：", {"键盘", "鼠标", "显示器", "扫描仪"}, 2,
@@ -121,52 +129,78 @@
                      {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z"}, 4, "K1"),
         MakeQuestion(8, 1, "03", "CPU 的中文名称是中央处理器。", {}, 2, "H1"),
         typing,
-        MakeQuestion(10, 2, "20", "打开考生文件夹中的“通知.txt”，在文末另起一行输入“已阅”，保存文件。", {}, 5,
-                     "O1"),
-        MakeQuestion(11, 2, "20",
+        MakeQuestion(NoticeQuestion, 2, "20",
+                     "打开考生文件夹中的“通知.txt”，在文末另起一行输入“已阅”，保存文件。", {}, 5, "O1"),
+        MakeQuestion(LandscapeQuestion, 2, "20",
                      "用画图程序打开考生文件夹中的“风景.bmp”，在图片左上角写上你的姓名，保存文件。", {}, 5,
                      "O2"),
-        MakeQuestion(12, 2, "20",
+        MakeQuestion(ArchiveQuestion, 2, "20",
                      "考生文件夹中的“文档”文件夹里有“报告.txt”，将其重命名为“总结.txt”，并删除“数据.csv”。",
                      {}, 5, "O3"),
         newSingle,
         MakeQuestion(14, 0, "03", "删除到回收站的文件不能再恢复。", {}, 2, "S1"),
     };
-
+}
+
+std::vector<Paper> DemoPapers() {
     Paper first;
     first.number = 1;
     first.password = "VT2026A";
     first.slot = "上午场";
-    // Paper 1 holds the first twelve questions, including the three operation questions 10, 11 and
-    // 12.
-    first.questions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Paper 1 holds the first twelve questions, including the three operation questions.
+    first.questions = {1, 2, 3, 4, 5, 6, 7, 8, 9, NoticeQuestion, LandscapeQuestion, ArchiveQuestion};
     Paper second;
     second.number = 2;
     second.password = "VT2026B";
     second.slot = "下午场";
-    // Paper 2 swaps in 13 and 14 for 1 and 3 and drops question 11, and so has no 风景.bmp material
-    // below.
-    second.questions = {13, 2, 14, 4, 5, 6, 7, 8, 9, 10, 12};
-    source.papers = {first, second};
-
-    std::string notice = "各位同学：\r\n本周五下午进行计算机基础考试，请提前十分钟到达考场。\r\n";
-    // Each material names its paper and question: paper 1 gets files for 10, 11 and 12, and paper
-    // 2 gets files for 10 and 12.
-    source.materials = {
-        PlainMaterial(1, 1, 10, "通知.txt", notice, true),
-        PlainMaterial(2, 1, 11, "风景.bmp", Landscape(), true),
-        ArchiveMaterial(3, 1, 12),
-        PlainMaterial(4, 2, 10, "通知.txt", notice, true),
-        ArchiveMaterial(5, 2, 12),
-    };
-
-    // required and optional repeat the 6 and 3 of the exam settings above.
-    source.draw.present = true;
-    source.draw.preferNew = true;
-    source.draw.required = 6;
-    source.draw.optional = 3;
-    source.draw.slotModules = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5};
-    source.draw.points = {{1, "B1"}, {2, "H1"}, {2, "S1"}, {3, "V1"}};
+    // Paper 2 swaps in 13 and 14 for 1 and 3 and leaves out LandscapeQuestion, so DemoMaterials
+    // gives it no 风景.bmp.
+    second.questions = {13, 2, 14, 4, 5, 6, 7, 8, 9, NoticeQuestion, ArchiveQuestion};
+    return {first, second};
+}
+
+// One material for each listed question that works on a file, with ids counted from 1 in the order
+// of the papers and their questions. A question without a file adds no row.
+std::vector<Material> DemoMaterials(const std::vector<Paper>& papers) {
+    const std::string notice =
+        "各位同学：\r\n本周五下午进行计算机基础考试，请提前十分钟到达考场。\r\n";
+    std::vector<Material> materials;
+    for (const Paper& paper : papers) {
+        for (int question : paper.questions) {
+            int id = static_cast<int>(materials.size()) + 1;
+            if (question == NoticeQuestion) {
+                materials.push_back(PlainMaterial(id, paper.number, question, "通知.txt", notice, true));
+            } else if (question == LandscapeQuestion) {
+                materials.push_back(PlainMaterial(id, paper.number, question, "风景.bmp", Landscape(), true));
+            } else if (question == ArchiveQuestion) {
+                materials.push_back(ArchiveMaterial(id, paper.number, question));
+            }
+        }
+    }
+    return materials;
+}
+
+// The draw takes as many required and optional questions as the exam settings ask for.
+DrawPlan DemoDrawPlan(const ExamSettings& exam) {
+    DrawPlan draw;
+    draw.present = true;
+    draw.preferNew = true;
+    draw.required = exam.requiredCount;
+    draw.optional = exam.optionalCount;
+    draw.slotModules = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5};
+    draw.points = {{1, "B1"}, {2, "H1"}, {2, "S1"}, {3, "V1"}};
+    return draw;
+}
+
+}  // namespace
+
+PaperSource DemoPaperSource() {
+    PaperSource source;
+    source.exam = DemoSettings();
+    source.questions = DemoQuestions();
+    source.papers = DemoPapers();
+    source.materials = DemoMaterials(source.papers);
+    source.draw = DemoDrawPlan(source.exam);
 
     source.examinees = {
         {0, "2026010101", "张三"},
